The event queue's tests leave gaps in what a host relies on. For a record taken from the queue they check only the code and the first number, so mixed-up fields can pass unnoticed. After session records are refused on a full queue, no check shows when they fit again, and dropping the queue is checked for records but not for ticks. Please have the tests also cover whole records coming out in posting order, room returning below the bound, ticks being dropped too, and a sleeping event wait ending when a session, service or stop record arrives before or during it.

The bound case fills the queue with records posted as `EV_SESSION, i, 1, 0`, takes one, and compares only `e.code` and `e.p1`. Nothing there looks at `p2` or `p3`. Even if it did, the first record carries 0 in both `p1` and `p3`, so a queue that exchanged those two would hand back the same numbers. The check is weak because of the values posted as well as the fields it skips.

Numbering the records as `i, i + 1, i + 2` fixes the values. The first record then goes in as 0, 1, 2, and the test expects exactly those numbers back. Take a queue that swaps `p1` and `p3`: under the present lines it returns 0, 1, 0 and passes, while under the new lines it returns 2, 1, 0 and fails on both `p1` and `p3`. The existing comparison of `p1` with 0 stays valid, because `i` still starts at 0.

The second gap is the return of room. The loop posts `EV_PENDING_MAX` session records and the next one is refused, but nothing after that tries a session record again. A queue that kept refusing session records after its first refusal would still pass. For a host that falls behind for a moment and then catches up, that would mean losing session changes for good, so this is worth pinning down.

The arithmetic is already set up where the case checks `EV_PENDING_MAX + 1u`. With the bound at 4096, the count at that point is 4097, because the service and stop records went in above the bound and one record has been taken. A session record must be refused there. After one more take the count is exactly 4096, and it must still be refused, because the loop leaves exactly that many records and the next post returns 0. After another take the count is 4095, the post must return 1, and the count is 4096 again. Testing at the bound and just below it catches an error of one in either direction.

I considered draining the queue completely before posting again, which is simpler. That would only show that an empty queue accepts a session record, and it would miss a queue that opens one record too early or too late. Stepping through the counts costs a few more lines and tests the actual boundary.

The third gap is `Drop`. The case checks afterwards that `Count` is 0 and that `Take` returns false, but it does not look at the ticks. The queue's declaration says that records and ticks are both dropped. I post one tick just before the drop, confirm that `Ticks` returns 1, and then expect 0 afterwards. The confirmation matters because, without it, a tick that was never counted would make the later 0 meaningless.

Order deserves its own small case instead of more work in the bound case. Four records go in with the codes session, stop, service, session, and each has its own three numbers. The stop record deliberately comes second, so a queue that moved stop records to the front or the back would fail. The loop that takes them out compares the code and all three numbers against the same table, so the expectations cannot drift from the input.

That case also posts one tick after each record. Ticks are only counted, so the count of records must be 4, four takes must succeed, and the fifth must return false even though 4 ticks are still waiting. `Ticks` must then still return 4, which shows that taking records leaves the tick count alone. This is the mixture a running clock produces, and it is more realistic than records alone.

The last gap is the wait. `Wait` is declared to sleep until an event, a wake, `running` cleared, or the given number of ticks queued. The neighbouring case covers the tick count, so I add one in which only a record can end the sleep. The wait is given `UINT32_MAX` as its tick count, no tick is posted, and `running` stays 1. If the wait ends, the record must be the cause.

A record can arrive at two moments, and they probably exercise different parts of the wait. If it is posted before the thread starts, the wait has to notice that something is already there. If it is posted during the wait, the sleeping thread has to be woken. For the second form I wait for `WaitsForTicks` to return true before posting, so the order is certain and does not depend on a fixed sleep. Running both forms for `EV_SESSION`, `EV_SERVICE` and `EV_STOP` gives six rows, and each row has a name that appears in a failure message.

Inside that loop I use EXPECT and not ASSERT once the thread is running. A fatal check would leave the function with `waiter` still joinable, and destroying it would terminate the whole test program. After the join the count must be 1, since `Wait` only reports that something happened and the record still has to be there for `Take`. If the wait never ended, the failure would be recorded after the polling limit, but the join would then block. I accept that, because a thread stuck in the wait cannot be abandoned safely while it uses local variables.

The boundary steps need a way to take records without caring about their contents, so I add a small fixture helper, `TakeEvents`, which takes a given number and asserts that each take succeeds. It needs no free step, because records are copied out. As its ASSERT leaves only the helper, I check the count after the first step, so that a take that did not happen shows there. No include is needed, and the queue code itself stays as it is.

@@ -35,6 +35,11 @@
       ASSERT_TRUE(m);
       q.Free(m);
     }
+  }
+  // The same for event records, which are copied out and need no Free.
+  static void TakeEvents(CWJMonitorEvents& q, uint32_t n) {
+    CWJMonitorEvents::EVT_S e{};
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(q.Take(&e));
   }
   // Polls every millisecond for up to 20 seconds, so a slow machine only delays a case; the steady
   // clock keeps the deadline clear of changes to the system time.
@@ -171,7 +176,8 @@
 
 TEST_F(MonitorQueue, EventsBoundSessionRecordsOnlyAndCountTicks) {
   CWJMonitorEvents q;
-  for (uint32_t i = 0; i < EV_PENDING_MAX; ++i) ASSERT_EQ(q.Post(EV_SESSION, i, 1, 0), 1u);
+  // The three numbers differ within a record, so the first one taken below must show 0, 1 and 2.
+  for (uint32_t i = 0; i < EV_PENDING_MAX; ++i) ASSERT_EQ(q.Post(EV_SESSION, i, i + 1, i + 2), 1u);
   EXPECT_EQ(q.Post(EV_SESSION, 99, 1, 0), 0u);
   // The instance's own records always find room; ticks take none.
   EXPECT_EQ(q.Post(EV_SERVICE, 0, 2, 0), 1u);
@@ -188,14 +194,52 @@
   ASSERT_TRUE(q.Take(&e));
   EXPECT_EQ(e.code, static_cast<uint32_t>(EV_SESSION));
   EXPECT_EQ(e.p1, 0u);
+  EXPECT_EQ(e.p2, 1u);
+  EXPECT_EQ(e.p3, 2u);
   // A failed post leaves the queue as it was.
   g_monitorFaults.postFail = 1;
   EXPECT_EQ(q.Post(EV_SERVICE, 0, 2, 0), 0u);
   // One of the MAX + 2 records was taken, and the failed post added none.
   EXPECT_EQ(q.Count(), EV_PENDING_MAX + 1u);
+  // A session record fits again only once the count is below the bound, not at it.
+  EXPECT_EQ(q.Post(EV_SESSION, 99, 1, 0), 0u);
+  TakeEvents(q, 1);
+  EXPECT_EQ(q.Count(), static_cast<uint32_t>(EV_PENDING_MAX));
+  EXPECT_EQ(q.Post(EV_SESSION, 99, 1, 0), 0u);
+  TakeEvents(q, 1);
+  EXPECT_EQ(q.Post(EV_SESSION, 99, 1, 0), 1u);
+  EXPECT_EQ(q.Count(), static_cast<uint32_t>(EV_PENDING_MAX));
+  // Drop clears the ticks along with the records.
+  EXPECT_EQ(q.Post(0, 0, 0, 0), 1u);
+  EXPECT_EQ(q.Ticks(), 1u);
   q.Drop();
   EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.Ticks(), 0u);
   EXPECT_FALSE(q.Take(&e));
+}
+
+TEST_F(MonitorQueue, EventRecordsComeOutWholeAndInTheOrderPosted) {
+  CWJMonitorEvents q;
+  // No number repeats, so a mixed-up field or place shows.
+  const CWJMonitorEvents::EVT_S records[] = {
+      {EV_SESSION, 10, 11, 12}, {EV_STOP, 20, 21, 22}, {EV_SERVICE, 30, 31, 32}, {EV_SESSION, 40, 41, 42}};
+  for (const auto& r : records) {
+    ASSERT_EQ(q.Post(r.code, r.p1, r.p2, r.p3), 1u);
+    // A tick among the records must not come out as one.
+    ASSERT_EQ(q.Post(0, 0, 0, 0), 1u);
+  }
+  EXPECT_EQ(q.Count(), 4u);
+  CWJMonitorEvents::EVT_S e{};
+  for (const auto& r : records) {
+    ASSERT_TRUE(q.Take(&e));
+    EXPECT_EQ(e.code, r.code);
+    EXPECT_EQ(e.p1, r.p1);
+    EXPECT_EQ(e.p2, r.p2);
+    EXPECT_EQ(e.p3, r.p3);
+  }
+  EXPECT_FALSE(q.Take(&e));
+  // Taking records leaves the tick count alone.
+  EXPECT_EQ(q.Ticks(), 4u);
 }
 
 TEST_F(MonitorQueue, AnEventWaitEndsOnItsOwnTickCountAndNotBefore) {
@@ -220,6 +264,37 @@
   EXPECT_EQ(q.Ticks(), 3u);
 }
 
+TEST_F(MonitorQueue, AnEventWaitEndsOnARecordPostedBeforeOrDuringIt) {
+  const struct {
+    const char* what;
+    uint32_t code;
+    bool before;
+  } cases[] = {{"session before", EV_SESSION, true}, {"session during", EV_SESSION, false},
+               {"service before", EV_SERVICE, true}, {"service during", EV_SERVICE, false},
+               {"stop before", EV_STOP, true},       {"stop during", EV_STOP, false}};
+  for (const auto& c : cases) {
+    CWJMonitorEvents q;
+    std::atomic<uint32_t> running{1};
+    std::atomic<bool> done{false};
+    auto post = [&] { EXPECT_EQ(q.Post(c.code, 1, 2, 3), 1u) << c.what; };
+    if (c.before) post();
+    // No tick is posted and running stays set, so only the record can end this wait.
+    std::thread waiter([&] {
+      q.Wait(UINT32_MAX, running);
+      done = true;
+    });
+    if (!c.before) {
+      // Not an ASSERT: returning here would destroy a thread that is not joined.
+      EXPECT_TRUE(Eventually([&] { return q.WaitsForTicks(); })) << c.what;
+      post();
+    }
+    EXPECT_TRUE(Eventually([&] { return done.load(); })) << c.what;
+    waiter.join();
+    // The wait leaves the record for Take.
+    EXPECT_EQ(q.Count(), 1u) << c.what;
+  }
+}
+
 TEST_F(MonitorQueue, StopReturnsOnlyOnceEveryEventCallHasLeft) {
   CWJMonitorEvents q;
   std::atomic<uint32_t> running{1};
